The replay test takes its inputs from the kept regressions folder. Someone with a fresh fuzz finding has to copy it into the source tree before the replay can try it. Let the environment variable VARNESK_FUZZ_EXTRA_INPUT, written as target:path, name one further input to replay beside the kept ones. A value with an unknown target or without a path should fail with a clear message. With the variable unset, the replay stays as it is.

The data function builds one row per file that it finds in the folders of the kept inputs, and `rows` counts them. When the count stays at zero, a placeholder row with target -1 stands in. No other source of rows exists, so an input that a fuzzer has just written elsewhere cannot go through the replay with its time and memory limits. Whoever mends a reader has to place the file among the kept inputs first, even if it later turns out not to be worth keeping.

I want one more row, taken from an environment variable. `VarneskTest::ScaledMs` already reads its factor from VARNESK_TEST_TIME_SCALE, so a variable fits how these tests are steered, whereas a command-line option would have to get past the argument handling of `QTEST_MAIN`. The value needs the target as well as the path, because the bytes of an input do not say which reader they belong to. I considered naming a second folder laid out like the kept one, but a single finding would then still need a folder made for it. The form target:path serves that case directly.

The check for unknown folders already looks a name up in `KTargets` with `std::find_if`, and the new value needs the same lookup plus the index for its row. I therefore move the lookup into `TargetIndex`, which returns -1 for an unknown name. The folder check then asks for an index of at least 0 and keeps its message. Its result is the same: a folder passes exactly when its name equals the name of a target.

With VARNESK_FUZZ_EXTRA_INPUT set to `exif:/tmp/crash-1`, the present lines ignore the variable and add only the kept files. The new lines add a row called "extra input" with the index of exif and the path `/tmp/crash-1`. With `exfi:/tmp/crash-1` the lookup gives -1, and the data function fails with a message that holds the variable's name and the whole value. The value `exif:` fails in the same way, because its path is empty. A path that contains a colon itself stays whole, since only the first colon separates the two parts. I do not check here that the file exists. The replay probably reports a file it cannot open, as it has to open the kept ones too, and that should be confirmed.

The extra row comes after the kept ones, so a finding that stops the process does so when the kept inputs have had their turn. It also raises `rows`, so the placeholder row does not appear beside it when there are no kept inputs. An unset or empty variable adds nothing, which leaves an ordinary run with the rows it has today. The behaviour worth trying by hand is one valid value, one with a misspelt target and one without a path.

@@ -47,6 +47,17 @@
 const int KMaxReplayMs = 2000;
 const qint64 KMaxGrowthKb = 64 * 1024;
 const int KReplayTries = 3;
+// Names one more input to replay, as "target:path" ("exif:/tmp/crash-1"): a new finding is
+// tried under the same limits without being copied into the source tree first.
+const char* const KExtraInputVariable = "VARNESK_FUZZ_EXTRA_INPUT";
+
+// The index in KTargets of the target with this name, or -1 when there is none.
+int TargetIndex(const QString& name)
+{
+    const auto known = std::find_if(std::begin(KTargets), std::end(KTargets),
+                                    [&](const auto& target) { return name == target.name; });
+    return known == std::end(KTargets) ? -1 : int(known - std::begin(KTargets));
+}
 
 } // namespace
 
@@ -83,9 +94,7 @@
     QVERIFY2(regressions.exists(), qPrintable(regressions.path()));
     // A folder of a target missing here would never be replayed.
     for (const QString& folder : regressions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const auto known = std::find_if(std::begin(KTargets), std::end(KTargets),
-                                        [&](const auto& target) { return folder == target.name; });
-        QVERIFY2(known != std::end(KTargets), qPrintable("kept inputs of an unknown target: " + folder));
+        QVERIFY2(TargetIndex(folder) >= 0, qPrintable("kept inputs of an unknown target: " + folder));
     }
     int rows = 0;
     for (int target = 0; target < int(sizeof(KTargets) / sizeof(KTargets[0])); ++target) {
@@ -95,6 +104,17 @@
                 << target << folder.filePath(name);
             ++rows;
         }
+    }
+    // Last, so that a finding that stops the process does not keep the others from their turn.
+    const QString extra = qEnvironmentVariable(KExtraInputVariable);
+    if (!extra.isEmpty()) {
+        // Only the first colon separates: a path may hold more of them.
+        const int target = TargetIndex(extra.section(':', 0, 0));
+        const QString path = extra.section(':', 1);
+        QVERIFY2(target >= 0 && !path.isEmpty(),
+                 qPrintable(QString(KExtraInputVariable) + " is not a known target:path: " + extra));
+        QTest::newRow("extra input") << target << path;
+        ++rows;
     }
     if (rows == 0)
         QTest::newRow("no kept inputs") << -1 << QString();
